Process promises that no shell ever sees the arguments it passes on, but the tests hold only Process::run to that with awkward input. Process::launch and Process::launchDetached could split or expand an argument with spaces, quotes or a command substitution and no check would notice. Please hold run, launch and launchDetached to the same expectation. Also cover an empty argument, a lone asterisk and an argument containing a line break, and make sure the check can tell where one argument ends and the next begins. What run is checked for today must stay checked.

EachArgumentArrivesWholeWithoutAShell starts /bin/sh through Process::run, hands it a path full of spaces, quotes and a $(touch pwned), and compares what the script saw with what was passed. That is a good check, but it covers one of three entry points. The comment on Process says that no shell ever sees the arguments, and that sentence applies to launch and launchDetached just as much as to run.

The check on launch just above this test uses a program that does not exist and an empty argument list, so it says nothing about arguments. The launchDetached test passes a script and an output path, but its script reports descriptors and the session, not the arguments it received. If either function built a command line and gave it to a shell, the $(touch pwned) case would not catch it. The three functions may well share their spawning code, but a test should not depend on that.

The existing output format is also weaker than it looks. The script prints each argument with '%s\n', so the single argument "three\nfour" and the two arguments "three" and "four" both produce "three\nfour\n". With the present inputs this does no harm, because neither the path nor "two" contains a line break. Once I add an argument that does, the format has to mark the boundaries.

I therefore print '[%s]\n' instead. The single argument then gives "[three\nfour]\n", while two separate ones would give "[three]\n[four]\n". An empty argument appears as "[]\n" and a dropped one leaves no line at all, so the comparison fails in that case too. The expected text is built from the same vector that is passed, which keeps the input and the expectation from drifting apart.

For the inputs, I keep the tricky path and "two" exactly as they are and add "", "*" and "three\nfour". Each addition targets a distinct mistake. An empty string vanishes when arguments are joined with spaces and split again, an unquoted asterisk turns into file names from the working directory, and a line break ends a command in a shell. Under the present lines the file holds the path, a newline, "two" and a newline. Under the new ones it holds the bracketed path, then "[two]", "[]", "[*]" and the bracketed two-line argument.

To cover the three functions I use a table of rows, as the exit status test already does. The launch and launchDetached functions are static and have the same signature, so a plain function pointer can hold them directly. The run function returns a ProcessStatus and has a third parameter, so it needs a small lambda that compares the result with ProcessStatus::exited(0). That preserves today's requirement on the exit status. The alternative of three separate tests would repeat the script, the inputs and the expectation, and the next awkward argument could easily be added to only one of them.

The important difference between the rows is time. The run function returns after the shell has ended, so its file can be read at once, whereas launch and launchDetached return while the script may still be running. Reading immediately would make those rows flaky. I use test::waitUntil to wait for the file to exist; it tests its condition before it sleeps, so the run row does not pay for a pause. Its default limit of 15 seconds matters only when something is broken.

Waiting for existence is not enough if the script redirects straight into the final file, because the shell creates that file before printf has written anything. The detached session script already solves this by writing to a .part file and renaming it with mv. Both scripts now need that step, so I put it in a helper, publishing, which appends the redirection and the rename to a script. The explanation of the .part file moves there as well. The helper joins the two steps with &&, so a failed write leaves no final file, and for run it also yields a non-zero exit status. The session script used a semicolon at that point; when its echo succeeds, the result is the same.

The redirection applies only to the last command of the script it is appended to. That suits both uses: the arguments script is a single printf, and the session script does its work in assignments and ends in one echo. The helper's comment says so, since someone could otherwise expect the output of a longer script to be collected in full.

Each row needs its own TemporaryFolder. With a shared one, the file from the run row would satisfy the wait in the launch row, and the test would read the old result and pass without launch having done anything. The check that no file named pwned exists stays, and it comes after the loop, when every row has delivered its result. For launchDetached the content comparison is the stronger evidence, because I do not want to assume which working directory a detached program has; an expanded $(touch pwned) would change the text anyway.

The rest is housekeeping that follows from this. The contentsOf function has to stand before its first use, so it moves to the top of the anonymous namespace and replaces the hand-written stream reading in the arguments test. I include <string> and <vector>, since the test now names both types directly, and the opening comment should say which functions the argument check covers. One small cost is that a failing run row reports false instead of comparing two ProcessStatus values. The row name in the message says which function failed, and the exit status test still compares statuses directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the ProcessStatus that Process::run returns, the arguments and descriptors a program
- * gets, and the session that launchDetached sets up. For the latter two, shell scripts do the
+ * Checks the ProcessStatus that Process::run returns, the arguments a program gets from run,
+ * launch and launchDetached, the descriptors it gets, and the session that launchDetached sets
+ * up. For all but the first, shell scripts do the
  * looking: they write what they see of themselves to a file in a temporary folder, which the test
  * then reads.
  */
@@ -14,9 +15,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// Makes the last command of `script` write its output to the file that $0 names. The output goes
+// to a .part file first and mv gives it its final name, so a test that waits for the file can't
+// read it half written.
+std::string publishing(const std::string& script)
+{
+    return script + " > \"$0.part\" && mv \"$0.part\" \"$0\"";
+}
 
 TEST(ProcessTest, TellsAnExitStatusFromASignal)
 {
@@ -51,27 +70,40 @@
 
 TEST(ProcessTest, EachArgumentArrivesWholeWithoutAShell)
 {
-    test::TemporaryFolder folder;
-    const std::string out = folder.file("arguments");
-    const std::string tricky = "/Users/a b/Screen Savers/$(touch pwned); 'x'";
+    const struct {
+        const char* name;
+        bool (*start)(const std::string& program, const std::vector<std::string>& arguments);
+    } rows[] = {
+        {"run", [](const std::string& program, const std::vector<std::string>& arguments) {
+             return Process::run(program, arguments) == ProcessStatus::exited(0);
+         }},
+        {"launch", Process::launch},
+        {"launchDetached", Process::launchDetached},
+    };
+    const std::vector<std::string> passed = {
+        "/Users/a b/Screen Savers/$(touch pwned); 'x'", "two", "", "*", "three\nfour"};
 
     // sh takes the first argument after its script as $0, here the output file, and the others as
-    // "$@". One more shell in between would run the $(touch pwned).
-    EXPECT_EQ(Process::run("/bin/sh", {"-c", "printf '%s\\n' \"$@\" > \"$0\"", out, tricky, "two"}), ProcessStatus::exited(0));
+    // "$@". One more shell in between would run the $(touch pwned). The brackets show where each
+    // argument begins and ends, even an empty one or one with a line break.
+    const std::string script = publishing("printf '[%s]\\n' \"$@\"");
+    std::string expected;
+    for (const auto& argument : passed)
+        expected += "[" + argument + "]\n";
 
-    std::ifstream file(out);
-    std::stringstream contents;
-    contents << file.rdbuf();
-    EXPECT_EQ(contents.str(), tricky + "\ntwo\n");
+    for (const auto& row : rows) {
+        // A fresh folder each time, so that no row can read the result of the one before.
+        test::TemporaryFolder folder;
+        const std::string out = folder.file("arguments");
+        std::vector<std::string> arguments = {"-c", script, out};
+        arguments.insert(arguments.end(), passed.begin(), passed.end());
+
+        ASSERT_TRUE(row.start("/bin/sh", arguments)) << row.name;
+        // Only run waits for the script to end.
+        ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(out); })) << row.name;
+        EXPECT_EQ(contentsOf(out), expected) << row.name;
+    }
     EXPECT_FALSE(std::filesystem::exists("pwned"));
-}
-
-std::string contentsOf(const std::string& path)
-{
-    std::ifstream file(path);
-    std::stringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
 }
 
 TEST(ProcessTest, DiscardedOutputGoesToTheNullDevice)
@@ -93,12 +125,11 @@
     test::TemporaryFolder folder;
     const std::string out = folder.file("detached");
     // Field 6 of /proc/PID/stat is the session id, which equals the process id in a session's
-    // leader. The result goes to a .part file first and mv gives it its final name, so the test
-    // can't read it half written.
-    const std::string script = "descriptors=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2);"
-                               " session=$(cut -d' ' -f6 /proc/$$/stat);"
-                               " [ \"$session\" = $$ ] && leader=leader;"
-                               " echo \"$descriptors\" \"$leader\" > \"$0.part\"; mv \"$0.part\" \"$0\"";
+    // leader.
+    const std::string script = publishing("descriptors=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2);"
+                                          " session=$(cut -d' ' -f6 /proc/$$/stat);"
+                                          " [ \"$session\" = $$ ] && leader=leader;"
+                                          " echo \"$descriptors\" \"$leader\"");
 
     ASSERT_TRUE(Process::launchDetached("sh", {"-c", script, out}));
 
